A sheet whose fault is a double feed is drawn today exactly like a single sheet, so the image gives no hint that two sheets went through. Host software tested against the simulator therefore never gets the picture a real double feed leaves behind. For such a sheet, renderSide should show a second, similar sheet lying underneath, trailing a little and slightly to the side. The front shows the first sheet on top, and the back, seen from below, shows the second. Sheets without this fault must render as before, and sheetExtent keeps reporting the fed sheet alone.

SheetFault has a DoubleFeed value, which the header describes as detected at the end of the sheet. By then the simulated scanner has probably delivered most or all of the image. The drawing code in renderSide never looks at sheet.fault: it builds one PageArtwork, computes one centre and one angle, and paints each pixel as paper, edge shadow or belt. A double feed therefore looks like a perfect single page.

That is a gap in what this code is for, since it draws what a sensor line sees of a sheet on the belt. With two sheets on the belt, the sensor sees a strip of the other sheet past the edges of the nearer one, with an edge between them. Host code that keeps or previews the image of a double feed should meet that picture.

The first question is where the second sheet comes from. In a real feeder it would be the next sheet in the stack, but renderSide receives only one Sheet, and its signature has to stay because SimPageFeed.cpp and the simulator tests call it. I derive the second sheet from the first instead: same size, same contents and same turn, with a different seed and a shifted position. Double feeds mostly happen between sheets of the same kind, so this is a fair picture, and it stays deterministic.

For the seed I XOR with a fixed odd constant. The back of a sheet already uses the complement of its seed, so plain inversion would give the second sheet's front the seed of the first sheet's back. The constant I choose is neither zero nor all ones, so the second sheet's seed always differs both from the first seed and from its complement.

For the position I use a lag of 600 units along the feed and 60 units sideways, both in 1/1200 inch, that is half an inch and a twentieth of an inch. The shadow is 12 units wide, so even the narrow side strip shows 48 units of paper beyond it, which is 12 pixels at 300 dpi. The shift is added to offsetX and offsetY in int32_t, which assumes that offsets stay far from the limits of that type; a sheet on a real belt does.

Next comes the question of which sheet hides the other. The second sheet lies under the first, so the front sensor sees the first sheet whole and the second only where it sticks out. The back is seen from below, so there the second sheet is the nearer one and the first shows only past its edges. Drawing the first sheet on top on both sides would be simpler, but it would describe a pile that cannot exist.

To draw two sheets I need the placement and the walk along a row twice. Duplicating cx, cy, c, s, u and v inside renderSide would make the loop hard to read, so I gather them in a small class, LyingSide, in the anonymous namespace. It holds the artwork and the placement, moves to a belt position, advances along the row, and paints a colour if its paper or shadow is in sight. PageArtwork declares a destructor and owns unique_ptr members, so it can be neither copied nor moved. I therefore construct the second LyingSide in place with std::optional and emplace.

The arithmetic has to stay the same for ordinary sheets, because SimSetupTest.cpp takes checksums of renderSide output. I keep the order of operations: the belt position of the pixel centre is formed first, then the sheet's centre is subtracted, then the result is rotated. I also keep the incremental u and v steps instead of recomputing them per pixel, since recomputing could round differently near an edge. The test for paper and the test against kShadowWidth keep their comparisons as well.

Take a Letter sheet, 10200 by 13200 units, with no offset or skew, on a belt 10400 wide, rendered from left 0 and top 0 at 300 dpi with no delay. Pixel 1000 of row 3340 has its centre at x 4002 and y 13362. On the front, the present code finds v at 13362, which is 162 units past the end of the paper, and paints belt gray 190. With a double feed, the first sheet still declines that pixel, but the second sheet finds v at 12762, which is inside its 13200, and supplies its own paper colour.

On the back of the same sheet, row 148 has its centre at y 594. Today that is simply artwork of the first sheet's back. With a double feed the nearer second sheet starts at 600, so the row lies 6 units outside it and takes the shadow level of 90 before the tone table. Rows well above that, such as row 50 at y 202, still show the first sheet's back, and rows below 600 show the second sheet's back. The result is a dark line across the page half an inch after its leading edge.

The shadow now falls on paper as well as on the belt. A pixel just outside the nearer sheet is dark whether belt or the other sheet lies behind it, because the nearer sheet is asked first and its shadow counts as painted. That matches a real edge and keeps the boundary between two white sheets visible. The comment on kShadowWidth speaks only of the belt, so I widen it.

I considered extending sheetExtent to cover both sheets. SimPageFeed.cpp calls it for the fed sheet, probably to work out how much of the belt to deliver, so a longer extent could change the line counts that a host sees. I leave the returned range as it is and say so in a comment. The consequence is that an area ending at the fed sheet's bottom does not include the trailing strip on the front. The side strip still shows there if the area is wide enough, and the back shows the overlap in any case.

The other faults are unaffected: only DoubleFeed creates a second LyingSide, and without one the loop paints the single sheet or leaves the belt colour. The cost for an ordinary sheet is a null check or two per pixel, which is small next to sampling the artwork. A double feed lays out two pages and tracks two positions, and it samples at most one artwork per pixel, because painting stops at the first sheet that claims it.

A test should render the same sheet with SheetFault::None and with DoubleFeed over an area reaching past the trailing edge. On the front, pixels inside the first sheet must match exactly, and a pixel more than 12 units past its end but within the lag must differ from belt gray. On the back, the row at y 594 must be dark for the double feed. The existing checksums should hold for sheets without the fault, and any existing test that compares image data of a double-fed sheet still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "PageArtwork.h"
 
@@ -12,8 +14,13 @@
 // The belt reads a light gray, darker than paper, so the page edges can be found.
 constexpr Rgb kBelt = {190, 190, 190};
 constexpr Rgb kEdgeShadow = {90, 90, 90};
-// Width of the shadow the paper edge throws on the belt, 1/1200 inch.
+// Width of the shadow the paper edge throws on the belt, or on the other sheet
+// of a double feed, 1/1200 inch.
 constexpr double kShadowWidth = 12;
+// How far the second sheet of a double feed trails the first, and how far it
+// lies to the right of it, 1/1200 inch.
+constexpr int32_t kDoubleFeedLag = 600;
+constexpr int32_t kDoubleFeedShift = 60;
 
 uint8_t gray(const Rgb& c) {
     return uint8_t((299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000);
@@ -30,6 +37,68 @@
     return t;
 }
 
+// The sheet that a double feed drags along under this one: the same kind of
+// page with a seed of its own, a little behind and to the side.
+Sheet draggedSheet(const Sheet& sheet) {
+    Sheet second = sheet;
+    second.offsetX += kDoubleFeedShift;
+    second.offsetY += kDoubleFeedLag;
+    second.seed = sheet.seed ^ 0x9e3779b9u;
+    return second;
+}
+
+// One side of a sheet as it lies on the belt, followed along the pixel rows.
+class LyingSide {
+public:
+    LyingSide(const Sheet& sheet, bool back, const RenderArea& area)
+        : art_(back ? sheet.back : sheet.front, sheet.width, sheet.length,
+               back ? ~sheet.seed : sheet.seed),
+          w_(sheet.width), l_(sheet.length) {
+        // Seen from below, the back is mirrored across the feed.
+        const double angle =
+            (back ? -sheet.skewDegrees : sheet.skewDegrees) * std::numbers::pi / 180.0;
+        cx_ = area.beltWidth / 2.0 + (back ? -sheet.offsetX : sheet.offsetX);
+        cy_ = sheet.offsetY + sheet.length / 2.0 + area.delay;
+        c_ = std::cos(angle);
+        s_ = std::sin(angle);
+    }
+
+    // Goes to a point of the belt, 1/1200 inch.
+    void moveTo(double x, double y) {
+        const double dx = x - cx_, dy = y - cy_;
+        u_ = c_ * dx + s_ * dy + w_ / 2;
+        v_ = -s_ * dx + c_ * dy + l_ / 2;
+    }
+
+    // Goes on along the row.
+    void advance(double distance) {
+        u_ += c_ * distance;
+        v_ -= s_ * distance;
+    }
+
+    // Sets the colour where the paper or its edge shadow is in sight;
+    // elsewhere returns false and leaves the colour alone.
+    bool paint(Rgb& colour) const {
+        if (u_ >= 0 && u_ < w_ && v_ >= 0 && v_ < l_) {
+            colour = art_.at(u_, v_);
+            return true;
+        }
+        const double outside = std::max({-u_, u_ - w_, -v_, v_ - l_});
+        if (outside < kShadowWidth) {
+            colour = kEdgeShadow;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    PageArtwork art_;
+    double w_, l_;
+    double cx_ = 0, cy_ = 0; // the sheet's centre on the belt
+    double c_ = 1, s_ = 0;
+    double u_ = 0, v_ = 0; // the current point on the paper
+};
+
 } // namespace
 
 SheetExtent sheetExtent(const Sheet& sheet) {
@@ -37,6 +106,7 @@
     const double half =
         sheet.width / 2.0 * std::abs(std::sin(a)) + sheet.length / 2.0 * std::abs(std::cos(a));
     const double centre = sheet.offsetY + sheet.length / 2.0;
+    // The fed sheet alone, even if a double feed drags a second one along.
     return {centre - half, centre + half};
 }
 
@@ -44,31 +114,32 @@
     if (area.width <= 0 || area.lines <= 0 || area.xResolution <= 0 || area.yResolution <= 0 ||
         (area.components != 1 && area.components != 3))
         return {};
-    const PageArtwork art(back ? sheet.back : sheet.front, sheet.width, sheet.length,
-                          back ? ~sheet.seed : sheet.seed);
+    LyingSide fed(sheet, back, area);
+    std::optional<LyingSide> dragged;
+    if (sheet.fault == SheetFault::DoubleFeed)
+        dragged.emplace(draggedSheet(sheet), back, area);
+    // The dragged sheet lies under the fed one, so from below it is in front.
+    LyingSide* nearer = &fed;
+    LyingSide* farther = dragged ? &*dragged : nullptr;
+    if (back && farther)
+        std::swap(nearer, farther);
     const std::array<uint8_t, 256> tone = toneTable(area.brightness, area.contrast);
-    // Seen from below, the back is mirrored across the feed.
-    const double angle = (back ? -sheet.skewDegrees : sheet.skewDegrees) * std::numbers::pi / 180.0;
-    const double cx = area.beltWidth / 2.0 + (back ? -sheet.offsetX : sheet.offsetX);
-    const double cy = sheet.offsetY + sheet.length / 2.0 + area.delay;
-    const double c = std::cos(angle), s = std::sin(angle);
     const double sx = 1200.0 / area.xResolution, sy = 1200.0 / area.yResolution;
-    const double w = sheet.width, l = sheet.length;
 
     std::vector<uint8_t> out(size_t(area.width) * area.lines * area.components);
     uint8_t* p = out.data();
     for (int j = 0; j < area.lines; ++j) {
-        const double dy = area.top + (j + 0.5) * sy - cy;
-        const double dx0 = area.left + 0.5 * sx - cx;
-        double u = c * dx0 + s * dy + w / 2, v = -s * dx0 + c * dy + l / 2;
-        for (int i = 0; i < area.width; ++i, u += c * sx, v -= s * sx) {
-            Rgb colour;
-            if (u >= 0 && u < w && v >= 0 && v < l) {
-                colour = art.at(u, v);
-            } else {
-                const double outside = std::max({-u, u - w, -v, v - l});
-                colour = outside < kShadowWidth ? kEdgeShadow : kBelt;
-            }
+        const double x = area.left + 0.5 * sx, y = area.top + (j + 0.5) * sy;
+        nearer->moveTo(x, y);
+        if (farther)
+            farther->moveTo(x, y);
+        for (int i = 0; i < area.width; ++i) {
+            Rgb colour = kBelt;
+            if (!nearer->paint(colour) && farther)
+                farther->paint(colour);
+            nearer->advance(sx);
+            if (farther)
+                farther->advance(sx);
             if (area.components == 3) {
                 for (int k = 0; k < 3; ++k)
                     *p++ = tone[colour[size_t(k)]];
